In a zone that keeps one UTC offset for years, a run of dates makes the midnight cache learn the same stretch repeatedly. Each newly learnt span contains the one before it, yet the old one stays in the list, so lookups pass over spans that say nothing new. Spans of the same offset that overlap or adjoin should be kept as one. The midnights returned must not change. Because the project measures such shortcuts against a plain build, setting `VAVUVEVE_PLAIN_MIDNIGHT_CACHE_SPANS` to 1 should keep the present list, with folding as the default.

`learn_span` asks for the offset at one instant, walks both ways from it and inserts the resulting `Span` into `spans_` at the place `std::upper_bound` finds for its `first`. It never looks at whether the list already holds a span with the same offset that the new one contains. That is the gap: the list only grows, even when the new span makes an older one superfluous.

This is the usual course of events in a long spell of one offset. The comment on `walk` says that a walk running into a known span of the same offset takes that span's far end and stops. It also mentions spans learnt from the instant after another's end. Put together, a span learnt just past the end of a known one, in the same offset, reaches back to the known one's first instant, so it contains the known one entirely.

An example with a fixed offset of 0 shows the size of it. The probe step is three days and `kReach` is 512 days, so 170 steps fit and the probes go 510 days, or 44064000 seconds, each way. Learning from instant 0 gives the span from -44064000 to 44064000. Learning from 44064001 then probes three days back, lands inside that span and takes its `first`, while the forward walk ends at 88128001. The present lines leave two spans with the same `first`, the shorter wholly inside the longer. Learning from 88128002 adds a third that contains both.

Under the new lines the second learning finds the first span, sees the same offset, takes the minimum of the two `first` values and the maximum of the two `last` values, and erases the old entry. The list holds one span from -44064000 to 88128001. After the third learning it still holds one, ending at 132192002. The known instants are the same as before in each case; only the number of entries that describe them differs.

I fold in `learn_span` rather than making the lookup skip contained spans. The lookup runs far more often than the learning, and skipping would still mean visiting the superfluous entries. `learn_span` is also where the list gains a span, so the property I want can be established there. Extending the old span in place would be another way, but the new `first` can be smaller than the old one, and then the entry might have to move to keep the list sorted. Erasing and then using the existing insertion avoids that second case.

The condition for folding is the same offset together with overlapping or adjoining ends. Adjoining matters because both ends of a `Span` are inclusive: a span ending at 44064000 and one starting at 44064001 leave no instant between them, so their union is still a stretch of one offset. That is why the comparisons use `span.first - 1` and `span.last + 1`. Spans of different offsets are left alone even when they touch, since the boundary between them is exactly the change the cache has to remember.

One pass over the candidates is enough. If no two spans of one offset in the list meet beforehand, then whatever a folded span adds to the new one cannot reach a further span of that offset, because that further span would already have met the folded one. The property holds for an empty list and each learning preserves it. The pass starts at `first_reaching(span.first - 1)`, which is evaluated before the new span is in the list. It depends on `longest_span_`, which at that point still bounds the length of the spans that are there.

After the pass the remaining steps work as they do now. The insertion position is computed from the folded `first`, so the order by `first` holds. `longest_span_` is raised from the folded span, not from the bare result of the walks. `last_hit_` is an index, and erasing entries shifts indices just as inserting does; it is already set to `spans_.size()` after the insertion, which no entry has as its index, so I keep that line and state the reason beside it.

The answers stay the same because an instant is worked out from the offset alone. In the counting loop, two overlapping spans of one offset both produce `local_seconds - it->offset`, which is the same number, and the `*answer != instant` test already treats it as one midnight. Folding merely stops that repetition. I leave the test as it is, since the unfolded build still relies on it, and put a comment there so that nobody mistakes the comparison for something redundant.

The option follows the pattern of `kStopAtOtherSpans`, which turns a build macro into a `constexpr bool`. The new macro has no definition elsewhere that I can count on, so I give it a default of 0 near the top of the file. A build that says nothing therefore folds, and one that sets it to 1 gets the list as it is today, which is what a benchmark needs for comparison. The header describes the spans as sorted by `first` and possibly overlapping, and that remains a correct description for both builds.

Two comments need attention besides the new ones. The one on `kReach` speaks of how far a span is probed, and a reader could take that for the greatest length of a span in the list, which it is not, so I add that a folded span can be longer. The one on `walk` should say what becomes of the known span whose end a walk takes, because that is precisely the case folding is for.

A test should use a zone of fixed offset and ask for dates in ascending order over several times the reach, then descending, and check each result against the plain `midnight`. A zone with daylight saving should go through the same check, so that spans of alternating offsets are seen to stay apart. `arithmetic_answers` should be the same in both builds for such lists. The length of the list is private, so its shrinking has to be judged by a benchmark and not by a unit test.

@@ -1,6 +1,13 @@
 #include "platform/local_time_cache.h"
 
 #include <algorithm>
+
+// Build option: set to 1, the cache keeps every span as it was learnt, for
+// benchmarks to compare with. A build that does not set it folds the spans
+// of one offset that meet; see learn_span().
+#ifndef VAVUVEVE_PLAIN_MIDNIGHT_CACHE_SPANS
+#define VAVUVEVE_PLAIN_MIDNIGHT_CACHE_SPANS 0
+#endif
 
 namespace platform {
 namespace {
@@ -17,6 +24,8 @@
 // day in every installed zone.
 constexpr std::int64_t kProbeStep = 3 * kDay;
 // How far a span is probed either way from the instant that called for it.
+// It does not bound the spans in the list: one that meets known spans of its
+// own offset is folded with them and may be much longer.
 constexpr std::int64_t kReach = 512 * kDay;
 // The instants that can show a date's midnight lie within this of the day's
 // start by the UTC clock: offsets stay within a day and a few hours.
@@ -30,6 +39,8 @@
 constexpr int kMaxLearnsPerDate = 3;
 // See walk().
 constexpr bool kStopAtOtherSpans = !VAVUVEVE_PLAIN_MIDNIGHT_CACHE_WALK;
+// Whether spans of one offset that meet are kept as one. See learn_span().
+constexpr bool kFoldSpans = !VAVUVEVE_PLAIN_MIDNIGHT_CACHE_SPANS;
 
 }  // namespace
 
@@ -72,6 +83,8 @@
     if (instant < it->first || instant > it->last) {
       continue;
     }
+    // Overlapping spans of one offset, as a list that is not folded has
+    // them, give the same instant: that is still one midnight.
     if (answer && *answer != instant) {
       return std::nullopt;  // midnight falls twice
     }
@@ -107,19 +120,46 @@
   return std::nullopt;
 }
 
+// Learns the span of constant offset around `instant` and puts it in the
+// list; false when the offset there cannot be told.
+//
+// A span learnt from the instant after another's end takes in the whole of
+// that other when both have the same offset. Dates running on through a long
+// spell of one offset would so leave a row of spans, each inside the next,
+// for lookups to go through. Known spans of the same offset that overlap the
+// new one, or end or start right next to it, are therefore folded into it.
+// No two spans of one offset in the list ever meet then, which is why one
+// pass is enough: what a folded span adds cannot touch a further one.
+// Built with VAVUVEVE_PLAIN_MIDNIGHT_CACHE_SPANS set to 1, the list keeps
+// them all.
 bool LocalMidnightCache::learn_span(std::int64_t instant) {
   const std::optional<std::int64_t> offset = plain_.utc_offset_at(instant);
   if (!offset) {
     return false;
   }
-  const Span span{walk(instant, *offset, -1), walk(instant, *offset, +1),
-                  *offset};
+  Span span{walk(instant, *offset, -1), walk(instant, *offset, +1), *offset};
+  if (kFoldSpans) {
+    // Both ends belong to a span, so one that ends at first - 1 or starts at
+    // last + 1 leaves no instant between.
+    auto it = first_reaching(span.first - 1);
+    while (it != spans_.end() && it->first <= span.last + 1) {
+      if (it->offset != span.offset || it->last < span.first - 1) {
+        ++it;
+        continue;
+      }
+      span.first = std::min(span.first, it->first);
+      span.last = std::max(span.last, it->last);
+      it = spans_.erase(it);
+    }
+  }
   spans_.insert(std::upper_bound(spans_.begin(), spans_.end(), span.first,
                                  [](std::int64_t first, const Span& s) {
                                    return first < s.first;
                                  }),
                 span);
   longest_span_ = std::max(longest_span_, span.last - span.first);
+  // The spans have moved: the one last hit may have another index now, or be
+  // folded into the new one.
   last_hit_ = spans_.size();
   return true;
 }
@@ -127,7 +167,8 @@
 // The farthest instant known to have `offset`, going from `instant` one way
 // (direction +1 or -1) a probe step at a time. A change is narrowed down to
 // the second; a walk that runs into a span already known with the same
-// offset takes that span's far end and stops there. One that runs into a
+// offset takes that span's far end and stops there: the span being learnt
+// then covers the known one, and learn_span() folds them. One that runs into a
 // span with another offset narrows the change down only as far as that
 // span's near end, sparing the conversions of narrowing the same change
 // down a second time when a span is learnt from the instant after another's
